The removal tests stop after one successful deletion. They should also confirm that the next start finds nothing to remove and logs nothing about it, and that a file with a longer name beside an old entry survives. Otherwise repeated messages or an overly broad deletion could go unnoticed.

For each old entry, the loop checks that `odstran` returns the sentence `veta`, that `soubor` is gone, and that the log holds the `Migrace:` line. Then the iteration ends. `odstran` runs at every start and is meant to return nothing when there is no old entry, so the call right after a successful removal is the one most users get from then on. If it kept reporting the removal, the loop would still pass as it stands.

I add that second call directly after the log check, where the deletion has just happened. It must return `std::nullopt`. The log check needs its own `TestovaciLog`, because `log` already contains the sentence from the first call and a negative check on it would always fail. A fresh object, `potom`, starts after that sentence and reads just what the second call writes.

The other gap is the extent of the deletion. The autostart and systemd user folders also hold files that do not belong to the old agent. For an old entry `cz.dilna.kvelo.desktop`, I put `cz.dilna.kvelo.desktop.zaloha` next to it, since a name that merely extends the old one is the likeliest victim of a prefix match. An `odstran` that deleted by prefix would satisfy the present loop, but it would fail the new check that `soused` still exists. I prefer a separate test to more lines in the loop, because this is a different promise and a failure then names it directly.

That test calls `odstran` with the neighbour alone, which must give `std::nullopt`, and again once the real entry is there, which must give a value. It does this for both paths from `soubory()`, one at a time, so I do not have to assume what the sentence says when both entries exist. The exact wording is already compared in the loop, so `has_value()` is enough here. The neighbour is removed at the end of each round, so that it does not stay in the shared temporary home.

@@ -68,6 +68,27 @@
         EXPECT_EQ(StaryLaunchAgent::odstran(), veta);
         EXPECT_FALSE(QFileInfo::exists(soubor));
         EXPECT_TRUE(log.nove().contains("Migrace: " + veta + "\n"));
+
+        // The next start finds nothing; log already holds the sentence, so a new one is read.
+        const test::TestovaciLog potom;
+        EXPECT_EQ(StaryLaunchAgent::odstran(), std::nullopt);
+        EXPECT_FALSE(potom.nove().contains("záznam spuštění"));
+    }
+}
+
+// A file whose name only begins like the old entry is not the old entry.
+TEST(StaryLaunchAgent, SousedniSouborZustane) {
+    const QStringList soubory = StaryLaunchAgent::soubory();
+    for (const QString& soubor : soubory) {
+        SCOPED_TRACE(soubor.toStdString());
+        const QString soused = soubor + ".zaloha";
+        vytvor(soused);
+        EXPECT_EQ(StaryLaunchAgent::odstran(), std::nullopt);
+        vytvor(soubor);
+        EXPECT_TRUE(StaryLaunchAgent::odstran().has_value());
+        EXPECT_FALSE(QFileInfo::exists(soubor));
+        EXPECT_TRUE(QFileInfo::exists(soused));
+        QFile::remove(soused);
     }
 }
 
